Several checks in the search environment override tests pass even if the override does nothing. The web LLM timeout is overridden with its own default, the phrase and hyde_kw weights are already zero before the query channels are switched off, and the channels are already on when they are switched on. The window flag is only tested against an invalid value, which would be ignored anyway, and rejected values are compared by message without regard to log level. These tests should fail when an override, the precedence of a flag, or the warning level breaks. The existing checks must stay at least as strict.

The tests call apply_search_env_overrides on a configuration and then look at the fields that should have changed. Such a check only means something if the field held another value beforehand. In several places here it did not, so the assertion describes the override but would also pass if the override were deleted from the program.

The clearest case is KAVRI_WEB_LLM_TIMEOUT_S. The test passes "30" and expects c.web_search.llm_timeout_s to be 30.0, but WebSearchConfig declares that field with 30.0 as its built-in default. If the function ignored the variable completely, the field would still be 30.0 and the check would pass. With "45" and an expected 45.0, an ignored variable leaves 30.0 in the field and the check fails. The declared range for this variable only has a lower limit of 0.1, so 45 is a usable value.

The weights have the same problem. The comment says that switching the query channels off sets the phrase, llm_kw and hyde_kw weights to zero. In SearchConfig, however, phrase_weight and hyde_kw_weight both start at 0.0, and only llm_kw_weight starts above zero, at 0.2. An implementation that clears llm_kw_weight and forgets the other two would therefore pass. I give the three weights the values 0.4, 0.2 and 0.3 before the call, so each of them has to be cleared for the test to pass. The comment at the checks then says that the weights come down from above zero.

The opposite direction is weak as well. The second configuration, on, is a copy of untouched, and query_llm_channels_enabled defaults to true. Passing "1" and expecting true proves nothing about the variable. I start this configuration with the channels switched off. I also set the english, phrase and hyde_kw weights to 0.7, 0.4 and 0.3, because the claim that the weights are left alone is only tested for llm_kw today. The existing comparison of llm_kw_weight with untouched stays, and three new checks cover the other weights.

The precedence of flags needs a separate case. The configuration c names noindex_window_lines in cli_explicit, but the environment gives "x" for that variable. That value is rejected, so the window keeps its configured value whether or not the flag is respected. The input is still useful, since it shows that a bad value is reported even for a flagged option, and I do not want to lose that. For that reason I leave it as it is and add a test in which the values are valid.

In the new test the window starts at 12 and english_weight at 0.7, and the environment holds "30" for the window and "0" for the channels. Without flags the expected results are 30 and 0.0, which shows that the environment really would change both options. With both options flagged they stay at 12 and 0.7. A third configuration flags the window alone, so the window stays at 12 while the english weight drops to 0.0. That last case catches an implementation that skips every override as soon as cli_explicit is not empty.

The expectation that an unflagged english weight goes to zero is an inference from the existing comment, which lists the cleared weights and then says that the 0.7 given by flag survives. That sentence only makes sense if the weight would otherwise be cleared as well. The declared contract of apply_search_env_overrides supports the other half, since it says that fields named in cli_explicit are left alone. The flagged configuration also checks that the channels are off and that llm_kw_weight is 0.0, so a flag is shown to protect its own option and not the whole group.

The remaining options in the large call do start from other values today. For example, noindex_ultra_feedback_max_files defaults to 120 and is overridden with 200, and noindex_llm_final_sort_timeout_s goes from 30.0 to 12.5. This depends on defaults that live in another header, though, and a later change of a default could make one of these checks empty without anyone noticing. I therefore assert the starting state before the call. If a default ever moves onto the tested value, the test stops there and points at the cause.

I considered setting every starting value by hand instead of asserting it. That would work, but it would hide that most options are tested from their built-in defaults, and it would add assignments with no meaning of their own. For the weights and the channel switch an assignment is unavoidable, because the default is exactly the value that the test expects afterwards. Where the default already differs, an assertion is the smaller and more honest choice.

The helper warnings has a related gap. It copies only r.message from each captured record, so a rejected value logged as an error would produce the same list of strings as one logged as a warning. Record carries the level, so the helper can compare it with rt::log::Level::WARNING and attach the message to the failure. Placing the check in the helper covers every list of messages that is compared through it. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the helper still returns the full list.

None of this needs a change in the program. The variables, the accepted ranges and the message texts stay as they are, and the inputs differ only in the timeout value and the starting configurations. The checks that exist today remain, with the timeout expectation moved from 30.0 to 45.0 to match its new input. The one expectation I would watch on the first run is that "1" turns a disabled query_llm_channels_enabled on. It follows from what an override is, but the present test never exercises it.

Finally, I write the rule into the comment at the top: an override is checked from a starting value that differs from the expected one. The weak checks look perfectly reasonable when read alone, because the defaults that make them empty are declared elsewhere. Whoever adds the next variable should know to compare the two values first.

@@ -4,7 +4,8 @@
  * which leaves the configured value in force, and they log a warning when a value was given but
  * rejected. apply_search_env_overrides takes a map of variables and ranks below options set by
  * flags. A CaptureSink has to exist before the code under test runs, and its messages are compared
- * in the order of the calls.
+ * in the order of the calls. An override is checked from a starting value that differs from the
+ * expected one, because the check would otherwise pass without the override.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 
 Strings warnings(const rt::log::CaptureSink& sink) {
   Strings out;
-  for (const auto& r : sink.records()) out.push_back(r.message);
+  for (const auto& r : sink.records()) {
+    // The texts alone would not show that a record was logged at another level.
+    EXPECT_EQ(r.level, rt::log::Level::WARNING) << r.message;
+    out.push_back(r.message);
+  }
   return out;
 }
 
@@ -83,6 +88,20 @@
   // Options named here count as set by a flag, and the environment must not change them.
   c.search.cli_explicit = {"noindex_window_lines", "english_weight"};
   c.search.english_weight = 0.7;
+  // The phrase and hyde_kw weights are zero by default, which is also what switching the channels
+  // off gives, so the weights start above zero here.
+  c.search.phrase_weight = 0.4;
+  c.search.llm_kw_weight = 0.2;
+  c.search.hyde_kw_weight = 0.3;
+  // The other options start from their defaults. A default that equals the value expected below
+  // would make its check pass without the override.
+  ASSERT_TRUE(c.search.code_localizer_enabled);
+  ASSERT_FALSE(c.search.noindex_qmd_expand);
+  ASSERT_NE(c.search.noindex_ultra_feedback_max_files, 200);
+  ASSERT_NE(c.search.noindex_rg_expand_factor_nlp, -2);
+  ASSERT_NE(c.search.noindex_llm_final_sort_timeout_s, 12.5);
+  ASSERT_NE(c.web_search.llm_timeout_s, 45.0);
+  ASSERT_TRUE(c.search.query_llm_channels_enabled);
   rt::log::CaptureSink sink;
   apply_search_env_overrides(c, {{"KAVRI_NOINDEX_WINDOW_LINES", "x"},
                                  {"KAVRI_CODE_LOCALIZER", ""},
@@ -91,7 +110,7 @@
                                  {"KAVRI_NOINDEX_ULTRA_FEEDBACK_MAX_CHUNKS", "321"},
                                  {"KAVRI_NOINDEX_RG_EXPAND_FACTOR_NLP", "-2"},
                                  {"KAVRI_LLM_FINAL_SORT_TIMEOUT_S", "12.5"},
-                                 {"KAVRI_WEB_LLM_TIMEOUT_S", "30"},
+                                 {"KAVRI_WEB_LLM_TIMEOUT_S", "45"},
                                  {"KAVRI_QUERY_LLM_CHANNELS", "0"}});
   EXPECT_EQ(c.search.noindex_window_lines, untouched.search.noindex_window_lines);
   EXPECT_FALSE(c.search.code_localizer_enabled);
@@ -102,9 +121,9 @@
   EXPECT_EQ(c.search.noindex_ultra_feedback_max_chunks, untouched.search.noindex_ultra_feedback_max_chunks);
   EXPECT_EQ(c.search.noindex_rg_expand_factor_nlp, -2);
   EXPECT_EQ(c.search.noindex_llm_final_sort_timeout_s, 12.5);
-  EXPECT_EQ(c.web_search.llm_timeout_s, 30.0);
-  // Switching the query channels off sets the phrase, llm_kw and hyde_kw weights to zero, but the
-  // 0.7 given by flag survives.
+  EXPECT_EQ(c.web_search.llm_timeout_s, 45.0);
+  // Switching the query channels off takes the phrase, llm_kw and hyde_kw weights from above zero
+  // down to zero, but the 0.7 given by flag survives.
   EXPECT_EQ(c.search.english_weight, 0.7);
   EXPECT_EQ(c.search.phrase_weight, 0.0);
   EXPECT_EQ(c.search.llm_kw_weight, 0.0);
@@ -115,12 +134,51 @@
                                      "Ignoring KAVRI_NOINDEX_ULTRA_FEEDBACK_MAX_CHUNKS='321' above maximum 320"}));
 
   config::Config on = untouched;
+  // The channels are on by default, so they start switched off here. The weights that default to
+  // zero are raised, because clearing them would otherwise go unnoticed.
+  on.search.query_llm_channels_enabled = false;
+  on.search.english_weight = 0.7;
+  on.search.phrase_weight = 0.4;
+  on.search.hyde_kw_weight = 0.3;
   apply_search_env_overrides(on, {{"KAVRI_QUERY_LLM_CHANNELS", "1"}, {"KAVRI_NOINDEX_WINDOW_LINES", "30"}});
   // Switching the channels on leaves the weights alone, and without a flag the window override of
   // 30 now takes effect.
   EXPECT_EQ(on.search.llm_kw_weight, untouched.search.llm_kw_weight);
+  EXPECT_EQ(on.search.english_weight, 0.7);
+  EXPECT_EQ(on.search.phrase_weight, 0.4);
+  EXPECT_EQ(on.search.hyde_kw_weight, 0.3);
   EXPECT_TRUE(on.search.query_llm_channels_enabled);
   EXPECT_EQ(on.search.noindex_window_lines, 30);
+}
+
+TEST(SearchEnvOverrides, FlagsWinOverUsableValues) {
+  // Both values are valid. A rejected value leaves its option alone with or without a flag, so it
+  // could not show that the flag wins.
+  const ResolvedEnv env = {{"KAVRI_NOINDEX_WINDOW_LINES", "30"}, {"KAVRI_QUERY_LLM_CHANNELS", "0"}};
+  config::Config plain;
+  plain.search.noindex_window_lines = 12;
+  plain.search.english_weight = 0.7;
+  config::Config flagged = plain;
+  flagged.search.cli_explicit = {"noindex_window_lines", "english_weight"};
+  config::Config window_flagged = plain;
+  window_flagged.search.cli_explicit = {"noindex_window_lines"};
+
+  // Without flags the environment changes both options.
+  apply_search_env_overrides(plain, env);
+  EXPECT_EQ(plain.search.noindex_window_lines, 30);
+  EXPECT_EQ(plain.search.english_weight, 0.0);
+
+  // With flags both stay, while the options without a flag still follow the environment.
+  apply_search_env_overrides(flagged, env);
+  EXPECT_EQ(flagged.search.noindex_window_lines, 12);
+  EXPECT_EQ(flagged.search.english_weight, 0.7);
+  EXPECT_FALSE(flagged.search.query_llm_channels_enabled);
+  EXPECT_EQ(flagged.search.llm_kw_weight, 0.0);
+
+  // A flag protects its own option and no other.
+  apply_search_env_overrides(window_flagged, env);
+  EXPECT_EQ(window_flagged.search.noindex_window_lines, 12);
+  EXPECT_EQ(window_flagged.search.english_weight, 0.0);
 }
 
 TEST(SearchEnvOverrides, NoCacheStaysWithItsOwnRequest) {
